PNG export encodes grey and true-colour pictures straight from their rows, but 1-bit and 8-bit indexed pictures still take the slower general path through Qt's writer, although the description of `encodePng` promises a fixed row filter for them too. Black-and-white scans are a common export, so please write 1-bit pictures (either bit order) and indexed pictures directly as well, whenever their colour table fits the PNG depth. Pixels, palette colours, transparency, bit depth and resolution must read back as they do today. The compressed bytes and the file size may differ. Other pictures keep their present route.

`encodePng` asks `layoutOf` how the rows of a picture reach libpng, and hands the picture to `encodeWithQtWriter` when `layout.colorType` is negative. `layoutOf` takes only a `QImage::Format`, and the layouts it can describe cover grey and true-colour rows. `PngLayout` has no way to say that 1-bit samples run from the low bit, and `writeRows` never gives libpng a palette. A `Format_Mono`, `Format_MonoLSB` or `Format_Indexed8` picture therefore cannot be written here and goes to Qt.

That is at odds with what the module says about itself. The header comment promises one fixed filter per kind of picture, with none for 1-bit and palette pictures, and `writeRows` already picks `PNG_FILTER_NONE` for depths below 8. That branch is waiting for a layout that never arrives. Image export calls `encodePng` for its PNG format, so a bilevel scan exported as PNG misses the direct route.

The rows themselves are already suitable. A `Format_Mono` row is packed eight pixels to a byte with the leftmost pixel in the highest bit, which is how PNG stores depth 1. `Format_MonoLSB` differs only in bit order, and libpng has `png_set_packswap` for exactly that. An `Format_Indexed8` row is one index per byte. Converting these pictures to `Format_Grayscale8` or `Format_RGB32` first would reuse the existing layouts, but it would make a copy of the picture and change the depth that a reader sees, so I keep the rows and describe them properly.

The format alone no longer decides the layout, because the colour table matters too. I make `layoutOf` take the image. A 1-bit picture always becomes `PNG_COLOR_TYPE_PALETTE` at depth 1, since the table says which bit value is black and assuming one polarity would invert some scans. An indexed picture becomes `PNG_COLOR_TYPE_GRAY` at depth 8 when `isGrayscale()` says that every entry i is the opaque grey i, because the index is then the sample; otherwise it is a palette picture. As far as I know this is also how Qt's writer chooses, which the header comment demands, and a test should confirm it.

Some tables cannot be expressed in PNG. A palette needs at least one entry and at most `1 << bitDepth` entries, so 2 for a 1-bit picture and 256 for an indexed one. libpng raises an error when a palette exceeds the depth, and here that would end as an empty result. I check the size in `layoutOf` and return an empty layout when it does not fit, so an indexed picture without a table, or a 1-bit picture with three entries, keeps going to Qt's writer as it does now.

The palette goes into a small plain struct with fixed arrays of `PNG_MAX_PALETTE_LENGTH` entries, filled in `encodePng` before `writeRows` runs. Fetching the colours inside `writeRows` through `colorTable()` would be shorter, but that creates a list with a destructor after `setjmp`, and the comment above the function rules that out because an error's long jump would skip the destructor. Passing a reference to a finished struct keeps that rule intact.

Transparency needs its own chunk. PNG's tRNS may be shorter than the palette, with the missing entries counting as opaque, so I record the position after the last entry whose alpha is below 255. For a table of opaque red, green with alpha 128 and opaque blue, `colorCount` is 3 and `alphaCount` is 2, and tRNS holds 255 and 128. For a fully opaque table `alphaCount` stays 0 and no tRNS is written. Both chunks are set after `png_set_IHDR`, because `png_set_PLTE` checks the palette length against the colour type and depth stored there.

The filter condition has to change as well. Today it looks only at `bitDepth >= 8`, which would give an 8-bit palette picture `PNG_FILTER_UP`. The difference between two palette indexes says nothing about how close their colours are, so that filter tends to hurt compression, and the header promises none for palette pictures. I add the colour type to the condition. An indexed picture written as grey still gets the Up filter, which is right because its samples are real intensities.

Take a `Format_MonoLSB` picture whose first row starts with the byte 0x01, table black then white. Under the present lines it gets no layout and Qt's writer encodes it. Under the new lines it gets depth 1, the palette type and `lowBitFirst`, so libpng stores 0x80, and the leftmost pixel still refers to entry 1, white. A `Format_Indexed8` picture with the 256 greys in order now comes out as 8-bit grey with the Up filter, while one with the three-colour table above becomes an 8-bit palette picture without a filter.

What a caller can notice is the file's bytes. These pictures now use compression level 3 like the other direct ones, so a bilevel file may come out somewhat larger than Qt's; how much still has to be measured. An index that points past the end of the table is an invalid picture, and libpng probably rejects it when the write finishes, giving an empty result. Qt's writer probably does the same, since it also uses libpng, but that deserves a check.

Tests should encode each of the three formats, read the file back, and compare size, format, colour table and pixels with what `encodeWithQtWriter` produces. A width that is not a multiple of 8 exercises the padding bits, and an asymmetric first row proves the bit order. Further cases should cover a reversed black and white table, a translucent entry in the middle of a table, the grey table, and an indexed picture with an empty table, which must still match Qt's output. The pHYs value should be checked on one of the new kinds too.

@@ -23,12 +23,54 @@
     bool bgr = false;    // blue first in memory (Qt's 32-bit formats on little-endian machines)
     bool filler = false; // a fourth sample to drop
     bool swap = false;   // 16-bit samples in the machine's order, PNG wants big-endian
+    bool lowBitFirst = false; // 1-bit samples from the lowest bit up, PNG wants the highest first
 };
 
-PngLayout layoutOf(QImage::Format format)
+// The colour table of a palette picture as libpng takes it; empty for any
+// other picture.
+struct PngPalette {
+    png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+    int colorCount = 0;
+    int alphaCount = 0; // up to the last entry that is not opaque; 0 when all are
+};
+
+PngPalette paletteOf(const QImage &image, const PngLayout &layout)
+{
+    PngPalette palette;
+    if (layout.colorType != PNG_COLOR_TYPE_PALETTE)
+        return palette;
+    palette.colorCount = image.colorCount();
+    for (int i = 0; i < palette.colorCount; ++i) {
+        const QRgb color = image.color(i);
+        palette.colors[i] = {png_byte(qRed(color)), png_byte(qGreen(color)), png_byte(qBlue(color))};
+        palette.alphas[i] = png_byte(qAlpha(color));
+        if (palette.alphas[i] < 255)
+            palette.alphaCount = i + 1;
+    }
+    return palette;
+}
+
+// Whether PNG can hold the image's colour table at this depth.
+bool colorTableFits(const QImage &image, int bitDepth)
+{
+    return image.colorCount() > 0 && image.colorCount() <= (1 << bitDepth);
+}
+
+PngLayout layoutOf(const QImage &image)
 {
     const bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    switch (format) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        if (!colorTableFits(image, 1))
+            return {};
+        return {PNG_COLOR_TYPE_PALETTE, 1, false, false, false, image.format() == QImage::Format_MonoLSB};
+    case QImage::Format_Indexed8:
+        if (!colorTableFits(image, 8))
+            return {};
+        // With entry i the grey i, the indexes are the grey samples themselves.
+        return {image.isGrayscale() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, 8, false, false, false};
     case QImage::Format_Grayscale8: return {PNG_COLOR_TYPE_GRAY, 8, false, false, false};
     case QImage::Format_Grayscale16: return {PNG_COLOR_TYPE_GRAY, 16, false, false, little};
     case QImage::Format_RGB888: return {PNG_COLOR_TYPE_RGB, 8, false, false, false};
@@ -61,8 +103,8 @@
 
 // Writes the rows; false when libpng failed. No object with a destructor is
 // made between setjmp and the end, so the long jump of an error skips none.
-bool writeRows(png_structp png, png_infop info, const QImage &image, const PngLayout &layout, int dotsPerMeter,
-               QByteArray *out)
+bool writeRows(png_structp png, png_infop info, const QImage &image, const PngLayout &layout,
+               const PngPalette &palette, int dotsPerMeter, QByteArray *out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -70,9 +112,16 @@
     // Level 3 writes scanned pages two to three times faster than the default
     // level 6 for files at most a tenth larger.
     png_set_compression_level(png, 3);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.bitDepth >= 8 ? PNG_FILTER_UP : PNG_FILTER_NONE);
+    // The difference of two palette indexes says nothing about their colours,
+    // so only real samples are filtered.
+    const bool filtered = layout.bitDepth >= 8 && layout.colorType != PNG_COLOR_TYPE_PALETTE;
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filtered ? PNG_FILTER_UP : PNG_FILTER_NONE);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), layout.bitDepth, layout.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (palette.colorCount > 0)
+        png_set_PLTE(png, info, palette.colors, palette.colorCount);
+    if (palette.alphaCount > 0)
+        png_set_tRNS(png, info, palette.alphas, palette.alphaCount, nullptr);
     png_set_pHYs(png, info, png_uint_32(dotsPerMeter), png_uint_32(dotsPerMeter), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     if (layout.bgr)
@@ -81,6 +130,8 @@
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     if (layout.swap)
         png_set_swap(png);
+    if (layout.lowBitFirst)
+        png_set_packswap(png);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
     png_write_end(png, info);
@@ -93,7 +144,7 @@
 {
     if (image.isNull())
         return {};
-    const PngLayout layout = layoutOf(image.format());
+    const PngLayout layout = layoutOf(image);
     if (layout.colorType < 0 || image.colorSpace().isValid() || !image.textKeys().isEmpty())
         return encodeWithQtWriter(image, ExportFormat::Png, dpi);
 
@@ -104,7 +155,8 @@
     QByteArray out;
     // A compressed scan is mostly well under a quarter of its samples.
     out.reserve(qsizetype(std::min<qint64>(image.sizeInBytes() / 4 + 4096, qint64(256) << 20)));
-    const bool written = info && writeRows(png, info, image, layout, dotsPerMeterForDpi(dpi), &out);
+    const PngPalette palette = paletteOf(image, layout);
+    const bool written = info && writeRows(png, info, image, layout, palette, dotsPerMeterForDpi(dpi), &out);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written ? out : QByteArray();
 }
